The 1.0 compatibility program says that a layout that moved fails to check, but several of its checks are too weak for that. The handler keeps only the number of event arguments. The plain event passes zero for both detail and flags, and neither value is looked at. Four of the names in the session message are not compared. Nothing notices a library that writes past the end of a 1.0-sized record. Please make the program check these things, including the short client name in the message, so that such a break is caught here and not in an old client.

The opening comment promises that a layout that moved fails "to link, to start or to check". Linking covers symbols, because a removed or renamed function stops the program early. A layout is different: the program is compiled with the 1.0 headers, and the libraries come from the current tree, so a struct that changed on one side still links. Only the checks at run time can notice it, and they have to look at the actual values.

The weakest spot is the event report. The handler copies `source` and `code`, and from the arguments it takes only `report.arguments.size()`. The plain event is then raised with `CriticalEvent(0x42, 0, 0)`, and the check after it asks only for the event count, the source and two arguments. If the detail and the flags changed places in the report, both would still read as 0 and nothing would compare them anyway. The same holds for the argument contents: two arguments with wrong types or wrong bytes satisfy `seen.arguments == 2`.

So the handler has to keep more. I let `Seen` hold `detail`, `flags` and a copy of the whole argument vector. It must be a copy and not a pointer, because the report is valid only during the handler call, while the checks in `main` run after `CriticalEvent` has returned. The count check survives as `seen.arguments.size() == 2`, so nothing that is checked today gets looser.

The values also have to be distinct, otherwise comparing them proves little. I raise the plain event with detail 0x700000008 and flags 9. The detail does not fit in 32 bits, so reading only its low half gives 8 and the comparison fails. A report with detail and flags exchanged fails as well, while today's zeros would pass. The code 0x42 is compared at the same time, since the current check on this event leaves it out.

For the argument contents I add a small helper, `holdsInt`, which requires type 5, exactly four bytes, and the value with its least significant byte first. The first argument comes from `plain << 5` and must hold the bytes 5, 0, 0, 0. The second is `raw`, which is 6 after `littleEndianInt`, and must hold 6, 0, 0, 0. Comparing byte by byte keeps the test independent of the host's own byte order, which a `memcpy` into an `int` would not.

One more rule of the interface fits here: raising an event clears its arguments. I raise a second event on `plain` with code 0x43 and expect an empty argument vector. If the pending arguments were left in place, this event would still arrive with two of them. It comes after the other checks on `plain`, so the event count goes from 2 to 3 there and the existing expectation of 2 stands.

The session message is the second gap. The check just before `release(msg)` compares the scope name, the number string, the type and the two flags, but not the client, instance, subclient and backup set names. If the subclient and instance pointers were exchanged in the library's view of the struct, the program would pass today. I compare all four with the names the record was given: "client01", "instance", "subclient" and "backupset".

The client name needs some care. The interface sends the short client name in its place when that name is not empty, and storing a number string through `init` empties the short name. The first message must therefore carry "client01". To exercise the other branch, I set the short name to "c01" again, fill a second message and expect "c01" in `clientName`. `release` resets the message to an empty one, so the same variable can be used again, and the second message is released too. The copies made right afterwards should not be affected, because `compare` goes by the number string when the record has one.

The third gap is the size of the record. The program reserves as many bytes as the 1.0 header gives for a `QXApplication`, but the constructor runs in the library. If the class grew there, the constructor would write past the object into whatever happens to be next to it on the stack, and the program could go on without a sign of it. A `static_assert` on the size does not help, because it would compare the 1.0 header with itself.

I therefore build one record by placement new in a byte array with 64 guard bytes on each side, all filled with 0xa5. It then gets a named and a numbered identity, the two extra names and its ids, and is destroyed before the guards are read. With a library that matches, the guards keep their value. If a constructor stores a zero `int` directly behind the 1.0 size, `room[kEnd]` becomes 0 and the check fails. Reading the guards after the destructor means that a stray write during destruction counts as well.

There are limits to this. Growth that the library never writes to does not show, and neither does a write more than 64 bytes past the end, although a new member is usually initialised and would probably land right behind the old end. The array is aligned for `QXApplication`, and a `static_assert` makes sure that the 64-byte offset keeps that alignment. I considered surrounding the record with ordinary struct members instead, but members declared after it are initialised after its constructor, which would wipe out the very overrun I am looking for.

The guard test runs at the start of `main`, right after the handler is set. It raises no event when everything succeeds, so the later counts are unaffected. It reports through `check` like the rest, so a failure prints one line and makes the program return 1. Beyond that I only need the headers for placement new and `std::vector`, and one sentence about the guard bytes in the opening comment.

@@ -4,9 +4,12 @@
 // only the licence line added) and run, under LD_BIND_NOW, with the
 // libraries of this tree. It calls every function those headers declare, so
 // a symbol removed or changed, or a layout that moved, fails to link, to
-// start or to check. .ci/abi.sh builds and runs it.
+// start or to check. One record is built between guard bytes, to catch a
+// library that writes past its 1.0 size. .ci/abi.sh builds and runs it.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "appclient/qxappclient.h"
 
@@ -24,7 +27,9 @@
   int events = 0;
   EvEvent const* source = nullptr;
   int code = 0;
-  std::size_t arguments = 0;
+  long long detail = 0;
+  int flags = 0;
+  std::vector<EvArgument> arguments;  // a copy: the report ends with the call
 };
 
 void see(EvReport const& report, void* context) {
@@ -32,7 +37,9 @@
   ++seen.events;
   seen.source = report.source;
   seen.code = report.code;
-  seen.arguments = report.arguments.size();
+  seen.detail = report.detail;
+  seen.flags = report.flags;
+  seen.arguments = report.arguments;
 }
 
 void release(NWApplication& msg) {
@@ -43,11 +50,47 @@
   msg = NWApplication{};
 }
 
+// Whether argument is a type 5 int of this value, least significant byte first.
+bool holdsInt(EvArgument const& argument, unsigned value) {
+  if (argument.type != 5 || argument.bytes.size() != 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (argument.bytes[i] != ((value >> (8 * i)) & 0xffu)) return false;
+  }
+  return true;
+}
+
+// Builds, uses and destroys a record between guard bytes, which a library
+// with a larger record than the 1.0 headers declare would write over.
+void checkExtent() {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::size_t kEnd = kGuard + sizeof(QXApplication);
+  static_assert(kGuard % alignof(QXApplication) == 0, "the guard keeps the record aligned");
+  alignas(QXApplication) unsigned char room[kEnd + kGuard];
+  std::memset(room, 0xa5, sizeof(room));
+
+  auto* app = new (room + kGuard) QXApplication;
+  check(app->init("scope", "client01", QXAppType{7}, "instance", "subclient", "backupset") == 1 &&
+            app->init("12:345") == 1,
+        "init between guards");
+  app->setShortClient("c01");
+  app->setAppTypeName("payroll");
+  app->setNumerics(1, 2, 3, 4);
+  app->~QXApplication();
+
+  bool intact = true;
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    intact = intact && room[i] == 0xa5 && room[kEnd + i] == 0xa5;
+  }
+  check(intact, "the guards around a record");
+}
+
 }  // namespace
 
 int main() {
   Seen seen;
   EvEvent::setHandler(see, &seen);
+
+  checkExtent();
 
   QXApplication app;
   check(app.init("scope", "client01", QXAppType{7}, "subclient", "backupset") == 1, "init, five");
@@ -85,6 +128,16 @@
   check(std::strcmp(msg.scopeName, "scope") == 0 && std::strcmp(msg.numberString, "12:346") == 0 &&
             msg.appType == 7 && msg.hasNames == 1 && msg.hasNumber == 1,
         "the message");
+  check(std::strcmp(msg.clientName, "client01") == 0 &&
+            std::strcmp(msg.instanceName, "instance") == 0 &&
+            std::strcmp(msg.subclientName, "subclient") == 0 &&
+            std::strcmp(msg.backupSetName, "backupset") == 0,
+        "the message's other names");
+  release(msg);
+
+  app.setShortClient("c01");
+  check(app.constructSessionMsg(msg) == 1 && std::strcmp(msg.clientName, "c01") == 0,
+        "the message's short client");
   release(msg);
 
   QXApplication copy(app);
@@ -101,8 +154,15 @@
   int raw = 6;
   littleEndianInt(&raw);
   plain.addArgument(&raw, 5);
-  plain.CriticalEvent(0x42, 0, 0);
-  check(seen.events == 2 && seen.source == &plain && seen.arguments == 2, "a plain event");
+  plain.CriticalEvent(0x42, 0x700000008LL, 9);
+  check(seen.events == 2 && seen.source == &plain && seen.arguments.size() == 2, "a plain event");
+  check(seen.code == 0x42 && seen.detail == 0x700000008LL && seen.flags == 9,
+        "its code, detail and flags");
+  check(seen.arguments.size() == 2 && holdsInt(seen.arguments[0], 5) &&
+            holdsInt(seen.arguments[1], 6),
+        "its arguments");
+  plain.CriticalEvent(0x43, 0, 0);
+  check(seen.events == 3 && seen.code == 0x43 && seen.arguments.empty(), "arguments cleared");
 
   EvEvent::setHandler(nullptr, nullptr);
   if (failures == 0) std::printf("1.0 user: every function of the 1.0 headers ran\n");
